In the range list parser, parse_region spells out the same "check the delimiter, fail with -EINVAL, otherwise read the number" sequence for '-', ':' and '/', and it fills in the values for a region without a pattern in two places. Please remove this duplication so that the accepted syntax is easier to read and maintain. Accepted input, parsed values and error codes must stay exactly as they are.

parse_region reads a start number and then up to three further numbers, each introduced by its own delimiter: '-' before end, ':' before used and '/' before group. For each of them the present code compares *s with the delimiter, stores -EINVAL and returns nullptr on a mismatch, and otherwise calls getnum on s + 1. These three copies differ only in the character and the destination field. In addition, a region without a pattern gets r->used = r->group = r->end + 1 in two places: once inside the branch for a single number, and once after the range has been read. The comment that explains the wrap to 0 stands only at the first of them, although the second has the same property.

I want one small helper, getnum_after, that takes the expected delimiter, rejects anything else with -EINVAL and hands the following text to getnum. A helper that only stores an error code and returns nullptr would also shorten the function, but the pairing of delimiter and number would still be written out three times. That pairing is the actual grammar, so it is the better thing to name. The last check in parse_region, that the region really ends after group, keeps its explicit error return, because no number follows it.

For the second duplication, the single-number case only needs to set r->end = r->start. Since s does not move, the end_of_region test below the if/else is true again, and the shared code there sets used and group and returns. The comment about end + 1 moves to that shared place, where it also covers "all" and plain ranges. With "5", the present code sets start and end to 5 and used and group to 6 inside the branch. The new code sets end to 5 in the branch and reaches the same 6 and 6 just below it. With "0-7:2/4", both versions give start 0, end 7, used 2 and group 4.

The case to be careful about is a single number followed by a pattern. Today "5:1/2" fails with -EINVAL, because after the 5 only the end of the region or '-' is accepted. If I let every single number fall through to the ':' handling, this text would start to parse. Therefore the else branch still demands '-', and getnum_after sees ':' and returns the same -EINVAL. Whether a single number should take a pattern is a separate question. Truncated text is safe as well: for "0-7:2" the helper finds the terminator instead of '/' and fails before it looks at s + 1.

Nothing outside this parsing code has to change. The scheduler isolation and workqueue code test the result of bitmap_parselist only for being negative, but other callers may compare exact codes, so I keep those too. Tests should pin down that "5" and "5-5" give the same mask, that "0-7:2/4" sets bits 0, 1, 4 and 5, and that "5:1/2", "0-7:2" and "0-7/4" each return -EINVAL.

@@ -72,6 +72,16 @@
 	return s + len;
 }
 
+// The number that follows the delimiter c at s; any other character there is -EINVAL.
+const char *getnum_after(const char *s, char c, unsigned int nbits, unsigned int *num, int *err)
+{
+	if (*s != c) {
+		*err = -EINVAL;
+		return nullptr;
+	}
+	return getnum(s + 1, nbits, num, err);
+}
+
 // One region at s; returns the text after it or nullptr with *err set.
 const char *parse_region(const char *s, region *r, int *err)
 {
@@ -83,35 +93,20 @@
 	} else {
 		if (!(s = getnum(s, r->nbits, &r->start, err)))
 			return nullptr;
-		if (end_of_region(*s)) {
+		if (end_of_region(*s))
 			r->end = r->start;
-			// A group of end + 1 makes set_region finish in one pass. If end is the largest
-			// unsigned value, the sum wraps to 0 and check_region refuses it.
-			r->used = r->group = r->end + 1;
-			return s;
-		}
-		if (*s != '-') {
-			*err = -EINVAL;
+		else if (!(s = getnum_after(s, '-', r->nbits, &r->end, err)))
 			return nullptr;
-		}
-		if (!(s = getnum(s + 1, r->nbits, &r->end, err)))
-			return nullptr;
 	}
 	if (end_of_region(*s)) {
+		// A group of end + 1 makes set_region finish in one pass. If end is the largest
+		// unsigned value, the sum wraps to 0 and check_region refuses it.
 		r->used = r->group = r->end + 1;
 		return s;
 	}
-	if (*s != ':') {
-		*err = -EINVAL;
-		return nullptr;
-	}
-	if (!(s = getnum(s + 1, r->nbits, &r->used, err)))
-		return nullptr;
-	if (*s != '/') {
-		*err = -EINVAL;
-		return nullptr;
-	}
-	if (!(s = getnum(s + 1, r->nbits, &r->group, err)))
+	if (!(s = getnum_after(s, ':', r->nbits, &r->used, err)))
+		return nullptr;
+	if (!(s = getnum_after(s, '/', r->nbits, &r->group, err)))
 		return nullptr;
 	if (!end_of_region(*s)) {
 		*err = -EINVAL;
